The folder watcher tests never check a subfolder as an entry of the folder holding it, nor a watcher holding both. Cover subfolders being added and removed, and which of two nested watched folders is reported, since a wrong answer leaves callers with stale listings.

The table of changes deals with a subfolder in one row, "a file added one folder down", which writes sub/x.log and expects no report for the outer folder. That pins down what must not be reported, but not the other side: sub is itself an entry of the folder, so creating or removing a folder there has to be reported. FolderWatcher promises to tell which folders had an entry added or removed, and it does not limit that to files. A mistake that ignored directory events would therefore break the promise while the file rows still passed.

Two more rows in the same table are the cheapest way to cover this, because the loop already checks the result against the expected flag. The added folder is also a sharper case than an added file. Writing a new file creates an entry and then writes to it, so a report could come from the write alone, whereas creating an empty directory leaves only the creation to notice. For the new rows, creating "more" and removing "sub" both expect true, next to the existing row for sub/x.log, which expects false.

The table uses one watched folder per case, so it cannot show what happens when a folder and its subfolder are registered with the same watcher. That needs a test of its own. With both watched, writing x.log in the subfolder must report the inner path and not the outer one. Removing the subfolder afterwards must report both paths: the inner one because a watched folder went away, and the outer one because it lost an entry. After that the inner folder is no longer watched, while the outer one still is. That last check matters because dropping one watch must not disturb the other.

The subfolder has to exist before the outer folder is watched, otherwise its creation would be reported for the outer folder and spoil the first check. I compare membership for each path separately, so that a failure says which of the two folders was wrong. No waiting is needed, since inotify queues its events before the call that made the change returns.

@@ -35,6 +35,9 @@
        [](const fs::path& f) { fs::last_write_time(f / "a.log", fs::file_time_type::clock::now()); }, true},
       {"a file read", [](const fs::path& f) { (void)larktest::readText(f / "a.log"); }, false},
       {"a file added one folder down", [](const fs::path& f) { larktest::writeText(f / "sub" / "x.log", "x"); }, false},
+      // A subfolder is itself an entry of the folder, so its coming or going counts.
+      {"a folder added", [](const fs::path& f) { fs::create_directory(f / "more"); }, true},
+      {"a folder removed", [](const fs::path& f) { fs::remove(f / "sub"); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +84,28 @@
   }
 }
 
+// With a folder and its subfolder both watched, a change in the subfolder is reported for it alone,
+// while its removal is a change of the outer folder too.
+TEST(FolderWatcher, TellsAWatchedSubfolderFromItsParent) {
+  larktest::TempDir dir;
+  const auto outer = dir.path().string();
+  const auto inner = (dir / "sub").string();
+  fs::create_directories(inner);
+  FolderWatcher watcher;
+  ASSERT_TRUE(watcher.watch(outer));
+  ASSERT_TRUE(watcher.watch(inner));
+  larktest::writeText(dir / "sub" / "x.log", "x");
+  auto changes = watcher.take();
+  EXPECT_TRUE(changes.folders.contains(inner));
+  EXPECT_FALSE(changes.folders.contains(outer));
+  fs::remove_all(inner);
+  changes = watcher.take();
+  EXPECT_TRUE(changes.folders.contains(inner));
+  EXPECT_TRUE(changes.folders.contains(outer));
+  EXPECT_FALSE(watcher.isWatched(inner));
+  EXPECT_TRUE(watcher.isWatched(outer));
+}
+
 TEST(FolderWatcher, WatchesOnlyFoldersThatExist) {
   larktest::TempDir dir;
   larktest::writeText(dir / "file", "f");
